The text composition tests check where aligned lines land only for rendering option 0. They always put the widest line first, and they reach the offset rule only through a whole composition. A layout mistake at option 1's fourfold size, or in a text whose first line is the shorter one, could therefore pass unnoticed. Extend the tests so that line positions and ink are checked for left, centred and right alignment in both rendering options. Also cover a shorter first line, an option value above 1, and the offset arithmetic on plain numbers. The exact option 0 expectations must stay exact.

AlignmentPlacesTheShorterLine loops over alignments 0, 1 and 2, but it passes a literal 0 as the option to ComposeTextImage. Every statement it makes about wide.x, narrow.x, the measured sides and the ink columns therefore holds for one rendering option only. The header describes a second way of drawing: any other option draws at four times the font's height and width and reduces each 4 x 4 block to its mean. That path does more arithmetic on positions than option 0, and this test never exercises it.

Simply passing 1 to the present body would not work, because it mixes two units without saying so. TextLineLayout is in the measuring font's pixels, while composition.ink and the image are in the image's pixels. With option 0 these units coincide, so narrow.y - composition.ink.top is a valid row in the cropped image. With option 1 narrow.y is four times larger than the image row it stands for.

An example shows the effect. Suppose wide.height is 24 with option 0 and ink.top is 4. The present expression puts split at row 20, which is right. If the same line is 96 high in option 1's measuring pixels and ink.top is still 4, the present expression gives 92, most likely far below the cropped image. The second InkColumns call would then probably find nothing, and ASSERT_GE(second.second, 0) would stop the test. Dividing first gives 96 / 4 - 4, which is 20 again.

I want that factor stated once, in a small helper next to the other reading helpers. It answers 1 for option 0 and 4 for everything else, which is how the header words the rule. The test then divides narrow.y, narrow.x and narrow.x + narrow.width by it wherever they are compared with image columns or rows. For option 0 the divisor is 1, so those comparisons keep their present values, including the tolerance of 4 for side bearings.

The measured sides need more care. This file already expects measuredWidth to be a multiple of 4 with option 1, so the measured text is probably rounded up to whole blocks. A line's own width need not be such a multiple. If the wide line is 601 pixels in the measuring font, a measured width of 604 would be correct, and an equality with wide.width would fail for no good reason.

The rounding may also reach the offsets, depending on whether the widest line is rounded before or after the lines are aligned, and the header does not settle that. In the first case even the widest line could sit a few measuring pixels to the right under alignment 2. I therefore allow one block of slack on wide.x, narrow.x and the measured sides with option 1. One block is a single image pixel, so a line that is really misplaced still fails.

For option 0 the slack is 0, and EXPECT_NEAR with a tolerance of 0 accepts only equal values. The checks that are now EXPECT_EQ on those four quantities therefore stay exactly as strict as they are. I prefer this to separate branches per option, because the reader sees a single list of expectations and the difference between the options is confined to two constants. The check that narrow.y equals wide.height stays an equality for both options, since both values are in the same unit and the second line starts where the first one ends.

I also considered a second copy of the test for option 1. It would repeat the expected offset, the split and the ink columns, and the two copies could drift apart. A table of six alignment and option pairs keeps a single body without nesting it another level deeper. The trace message has to name both numbers, because an alignment alone would no longer identify the failing run.

The loop currently frees the previous image by hand before it composes again, and TearDown repeats the same two lines. More tests that compose repeatedly would multiply that. A fixture method that frees the image and sets composition back to its default state serves both places. Clearing the whole structure has a further benefit: the lines and measured sides of an earlier run cannot satisfy the checks of a later one, and TearDown cannot meet a handle that has already been freed.

The next gap is the order of the lines. The present text is "Wide first line" followed by "ab", so the line that receives an offset is always the second. Code that compared each line only with those before it, or that always left line 0 at 0, would pass. With "ab" first and a wide second line, the widest width is known only after both lines are measured. The new case expects the offset on the first line, 0 for the second line's x, and the second line's y equal to the first line's height.

In that case I take the expected offset from AlignedLineOffset, which the header declares. On its own that would be weak, because a wrong function could agree with a composition that probably uses it. So the function also gets a test on plain numbers. For a widest line of 100 and a line of 40, alignment 0 gives 0, alignment 1 gives 30 and alignment 2 gives 60. The values 3 and -1 give 0, as the header says that other alignments go left. A line as wide as the widest stays at 0 under 0, 1 and 2.

I leave odd differences out of that arithmetic test. The existing expectation in the alignment test already halves the difference with integer division, and the real faces will produce whatever parity they produce. Fixed numbers that divide evenly are enough to tell the three alignments apart and do not add a second rounding rule to maintain.

The last rule concerns option values above 1. The header says that any option other than 0 takes the fourfold path, so option 2 should give the same result as option 1 for the same text, font and alignment. I compare the image's size, its pixels, the measured width and the second line's x. The font and machine are the same for both runs, so equality is fair here and no tolerance is needed. An implementation that tested for option == 1 would fall back to the plain drawing and fail this case.

All of this concerns tests only, and no behaviour of the composition changes. The risk lies in expecting too much of the fourfold path, which is why the slack exists and why the ink comparisons keep their 4 pixel tolerance. The text in the alignment case has no descenders in either line, so a split row that falls inside a block should not mix the ink of the two lines. The cases still need to run against the real faces to confirm that one block of slack is sufficient.

@@ -54,6 +54,13 @@
     return c;
 }
 
+// The measuring font's pixels per pixel of the image: option 0 draws at the image's size, any
+// other option at four times it.
+int MeasuringScale(int option)
+{
+    return option == 0 ? 1 : 4;
+}
+
 // The first and last inked column of the rows [top, bottom).
 std::pair<int, int> InkColumns(const Coverage& c, int top, int bottom)
 {
@@ -70,9 +77,15 @@
   protected:
     void TearDown() override
     {
+        ResetComposition();
+        EffectHostTest::TearDown();
+    }
+    // Gives back the last image and forgets its layout, so that a test can compose again.
+    void ResetComposition()
+    {
         if (composition.image != nullptr)
             PLK_GlobalFree(composition.image, __FILE__, __LINE__);
-        EffectHostTest::TearDown();
+        composition = TextComposition{};
     }
     TextComposition composition;
 };
@@ -96,44 +109,89 @@
 }
 
 // Two lines of different widths: the shorter one's offset inside the widest by alignment, in the
-// measuring font's pixels, and its ink where the offset puts it.
+// measuring font's pixels, and its ink where the offset puts it, with both rendering options.
 TEST_F(TextCompositionTest, AlignmentPlacesTheShorterLine)
 {
     const char* text = "Wide first line\r\nab";
-    for (int alignment : {0, 1, 2}) {
-        SCOPED_TRACE(alignment);
-        if (composition.image != nullptr)
-            PLK_GlobalFree(composition.image, __FILE__, __LINE__);
-        ASSERT_EQ(ComposeTextImage(Face("DejaVu Sans", -20), text, alignment, 0, &composition),
+    // Alignment and option of each run.
+    const std::pair<int, int> runs[] = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}};
+    for (const auto& [alignment, option] : runs) {
+        SCOPED_TRACE(testing::Message() << "alignment " << alignment << ", option " << option);
+        ResetComposition();
+        const int scale = MeasuringScale(option);
+        // Option 1 measures in whole blocks, so its sides may pass the lines by up to one block.
+        const int slack = option == 0 ? 0 : scale;
+        ASSERT_EQ(ComposeTextImage(Face("DejaVu Sans", -20), text, alignment, option, &composition),
                   VE_SUCCESS);
         ASSERT_EQ(composition.lines.size(), 2u);
         const TextLineLayout& wide = composition.lines[0];
         const TextLineLayout& narrow = composition.lines[1];
         ASSERT_GT(wide.width, narrow.width);
-        EXPECT_EQ(wide.x, 0);
-        EXPECT_EQ(composition.measuredWidth, wide.width);
+        EXPECT_NEAR(wide.x, 0, slack);
+        EXPECT_NEAR(composition.measuredWidth, wide.width, slack);
         const int expected = alignment == 0   ? 0
                              : alignment == 1 ? (wide.width - narrow.width) / 2
                                               : wide.width - narrow.width;
-        EXPECT_EQ(narrow.x, expected);
+        EXPECT_NEAR(narrow.x, expected, slack);
         EXPECT_EQ(narrow.y, wide.height);
-        EXPECT_EQ(composition.measuredHeight, wide.height + narrow.height);
+        EXPECT_NEAR(composition.measuredHeight, wide.height + narrow.height, slack);
 
         Coverage c = Read(composition.image);
         // Rows of each line inside the cropped image.
-        const int split = narrow.y - composition.ink.top;
+        const int split = narrow.y / scale - composition.ink.top;
         auto first = InkColumns(c, 0, split);
         auto second = InkColumns(c, split, c.height);
         ASSERT_GE(second.second, 0);
         const int left = second.first + composition.ink.left;
         const int right = second.second + composition.ink.left;
         // A glyph's side bearing leaves a few pixels between the advance and the ink.
-        EXPECT_NEAR(left, narrow.x, 4);
-        EXPECT_NEAR(right, narrow.x + narrow.width, 4);
+        EXPECT_NEAR(left, narrow.x / scale, 4);
+        EXPECT_NEAR(right, (narrow.x + narrow.width) / scale, 4);
         if (alignment == 2) {
             EXPECT_NEAR(second.second, first.second, 4);
         }
     }
+}
+
+// The widest line need not come first: a shorter first line gets the offset, the second none.
+TEST_F(TextCompositionTest, AlignmentPlacesAShorterFirstLine)
+{
+    const char* text = "ab\r\nWide second line";
+    for (int alignment : {0, 1, 2}) {
+        SCOPED_TRACE(alignment);
+        ResetComposition();
+        ASSERT_EQ(ComposeTextImage(Face("DejaVu Sans", -20), text, alignment, 0, &composition),
+                  VE_SUCCESS);
+        ASSERT_EQ(composition.lines.size(), 2u);
+        const TextLineLayout& narrow = composition.lines[0];
+        const TextLineLayout& wide = composition.lines[1];
+        ASSERT_GT(wide.width, narrow.width);
+        EXPECT_EQ(narrow.x, AlignedLineOffset(wide.width, narrow.width, alignment));
+        EXPECT_EQ(narrow.y, 0);
+        EXPECT_EQ(wide.x, 0);
+        EXPECT_EQ(wide.y, narrow.height);
+        EXPECT_EQ(composition.measuredWidth, wide.width);
+    }
+}
+
+// Option 2 is no third way of drawing: it gives what option 1 gives.
+TEST_F(TextCompositionTest, OptionsAboveOneDrawLikeOptionOne)
+{
+    const LOGFONTA font = Face("DejaVu Sans", -20);
+    ASSERT_EQ(ComposeTextImage(font, "Wide\r\nab", 1, 1, &composition), VE_SUCCESS);
+    ASSERT_EQ(composition.lines.size(), 2u);
+    const Coverage expected = Read(composition.image);
+    const int measuredWidth = composition.measuredWidth;
+    const int secondX = composition.lines[1].x;
+    ResetComposition();
+    ASSERT_EQ(ComposeTextImage(font, "Wide\r\nab", 1, 2, &composition), VE_SUCCESS);
+    ASSERT_EQ(composition.lines.size(), 2u);
+    const Coverage c = Read(composition.image);
+    EXPECT_EQ(c.width, expected.width);
+    EXPECT_EQ(c.height, expected.height);
+    EXPECT_EQ(c.pixels, expected.pixels);
+    EXPECT_EQ(composition.measuredWidth, measuredWidth);
+    EXPECT_EQ(composition.lines[1].x, secondX);
 }
 
 TEST_F(TextCompositionTest, SpacesOnlyDrawNoInk)
@@ -195,6 +253,18 @@
     EXPECT_EQ(SplitTextLines(""), (std::vector<std::string>{""}));
 }
 
+TEST(TextLayout, AlignmentOneCentresTwoGoesRightOthersLeft)
+{
+    EXPECT_EQ(AlignedLineOffset(100, 40, 0), 0);
+    EXPECT_EQ(AlignedLineOffset(100, 40, 1), 30);
+    EXPECT_EQ(AlignedLineOffset(100, 40, 2), 60);
+    EXPECT_EQ(AlignedLineOffset(100, 40, 3), 0);
+    EXPECT_EQ(AlignedLineOffset(100, 40, -1), 0);
+    // The widest line itself has no room to move.
+    for (int alignment : {0, 1, 2})
+        EXPECT_EQ(AlignedLineOffset(100, 100, alignment), 0) << alignment;
+}
+
 TEST(TextLayout, StoredFontsAreBounded)
 {
     LOGFONTA font{};
